When a program cannot be started, `RunHarness::start()` drops the error from `posix_spawn`, and `run()` can then return a wait status of 0, so a missing binary looks like a successful run. A `waitpid` that fails is ignored too: `run()` keeps polling and finally reports a 30-second hang that did not happen.

A test should end as failed, with the failing call and the system's reason, when its program cannot be started or waited for. A wait that a signal merely interrupts should carry on. Runs that start and finish normally must behave as they do now.

The fault begins in `start()`. It sets `pid` to -1, calls `posix_spawn`, ignores the return value and returns `pid`. `posix_spawn` reports an error only through that return value and does not set `errno`, so the reason is lost on that line. After an error the content of `pid` is not specified, but in practice it most likely still holds -1.

In `run()`, -1 is the worst value to receive, because `waitpid` reads it as "any child" and also returns it to signal an error. If the test process has no children, `waitpid(-1, &status, WNOHANG)` fails and returns -1. The comparison with `pid` is then true, and `run()` returns `status`, which still has its initial value of 0. A wait status of 0 is exactly what a program leaves behind when it exits with 0.

Take `run("corvina4", {"thesis"})` with the binary missing. `posix_spawn` returns `ENOENT`, which is 2 on Linux and macOS, `pid` stays at -1, and the first poll returns 0. `fault_test.cpp` expects `exit_status(h.run("corvina4", {"thesis"}))` to be 0 for the run after a fault, so that check would pass although nothing ran. The same happens when the first word of `wrapper_` names a tool that is not installed.

The second example has another child still running, perhaps one that an earlier `start()` left. Now `waitpid(-1, &status, WNOHANG)` returns 0, the loop goes through its 3000 polls, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process that the user is allowed to signal, which can include the test runner and the whole login session. A wrong file name must not be able to lead there.

`waitpid` has a related weakness even when the pid is valid. If the child's status is no longer available, for instance because `SIGCHLD` is ignored or because other code has already reaped the child, `waitpid` returns -1 with `ECHILD`. The loop only compares with `pid`, so it polls until the limit, sends a signal to a process ID that may belong to another process by then, and says that the program still ran. The final blocking `waitpid` is not checked either. If a signal handler interrupts it, `status` stays 0 and the comment about the status showing the signal is no longer true.

The question is how `start()` should report a failure. `ADD_FAILURE()` followed by `return -1` would match the timeout branch, and `run()` could test for it. However, tests also call `start()` directly: `interruption_test.cpp` and `safety_test.cpp` both keep its result in a `pid_t run`. They probably signal or wait for that process later, so giving them -1 would move the `kill(-1, ...)` problem into the tests. An exception gives them no pid at all. gtest catches it by default, fails the test and prints its description, and stack unwinding still destroys the harness object.

I therefore want a small `check_call` that throws `std::system_error` when it is given a nonzero error number. The generic category turns the number into the system's text, and the caller supplies the name of the call. For the missing binary, the description reads "posix_spawn of", then the full path ending in `corvina4`, then the text for `ENOENT`, usually "No such file or directory". I take the path from `words.front()`, which is the wrapper when there is one, because that is the file `posix_spawn` was asked to execute.

The file action calls return error numbers in the same way, and they are ignored as well. If `posix_spawn_file_actions_addopen` failed for lack of memory, the program would write to the test's own standard output and the test would read a console.txt that this run never wrote. Once those calls can throw, the `posix_spawn_file_actions_destroy` at the end of `start()` would be skipped on an error. A small class, `OutputActions`, solves this: its constructor initialises the actions, its destructor frees them, and two members cover the two redirections. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to free.

For waiting, I want a single function, `reap`, used by both the poll and the wait after the kill. It returns true when `waitpid` returns the pid and false when `waitpid` returns 0. It tries again on `EINTR` and throws for any other error. I copy `errno` into a local variable before building the message, because constructing a string may allocate and the order in which arguments are evaluated is not fixed. With an unavailable child, `run()` now ends at the poll that meets `ECHILD`, before it reaches the `kill`.

A normal run is unaffected. Standard output still goes to descriptor 1, either through `console_fd` or through console.txt with the same flags and mode, and a program that exits with 3 still gives the same wait status. The 3000 polls, the 10 ms pause and the failure text for a hang also stay. One visible consequence is that a test looping over several cases stops at the first program that cannot be started, which I accept because its later cases would most likely fail for the same reason.

One limit depends on the platform. POSIX lets an implementation report a failed exec through a child that exits with 127 instead of through the return value of `posix_spawn`. In that situation `run()` returns the wait status of that exit, which is not 0, so it still does not look like success. As far as I know, glibc and macOS return the error directly, so the exception is what happens there.

A test for this should call `run()` with a program name that does not exist and expect a `std::system_error` whose code is `ENOENT`. It should do the same for `start()`, and once more with a nonexistent wrapper, checking that the description names the wrapper. It would also be worth running the first case while another child is alive, because that is the state in which the present code goes on to `kill(-1, SIGKILL)`. Such a test must never be tried against the old behaviour on a machine in use.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -17,6 +19,51 @@
 extern char** environ;
 
 namespace corvina::testing {
+
+namespace {
+
+// Throws when a system call named `call` gave the error number `error`. gtest catches the
+// exception and fails the test, so no caller goes on with a process ID or a wait status that
+// does not exist.
+void check_call(int error, const std::string& call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Where a program's standard output goes, in the form that posix_spawn takes. The destructor
+// frees the actions even when a later check throws.
+class OutputActions {
+ public:
+  OutputActions() { check_call(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputActions(const OutputActions&) = delete;
+  OutputActions& operator=(const OutputActions&) = delete;
+
+  void to_descriptor(int fd) {
+    check_call(posix_spawn_file_actions_adddup2(&actions_, fd, 1), "posix_spawn_file_actions_adddup2");
+  }
+  void to_file(const std::filesystem::path& path) {
+    check_call(posix_spawn_file_actions_addopen(&actions_, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               "posix_spawn_file_actions_addopen");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for `pid` with waitpid's `options`: true once its wait status is in `status`, false when
+// WNOHANG is given and it still runs. A wait that a signal interrupts is taken up again.
+bool reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
+    const int error = errno;
+    if (error != EINTR) check_call(error, "waitpid for process " + std::to_string(pid));
+  }
+}
+
+}  // namespace
 
 RunHarness::RunHarness() {
   std::filesystem::create_directory(outside("bin"));
@@ -54,7 +101,7 @@
 
 pid_t RunHarness::start(const std::string& program, const std::vector<std::string>& args, int console_fd) {
   // posix_spawn does no PATH search, so argv[0], the wrapper's first word or this path, must name
-  // the file itself.
+  // the file itself. If it cannot be started, the check below ends the test.
   std::string binary = std::string(CORVINA_BIN_DIR) + "/" + program;
   std::vector<std::string> words = wrapper_;
   words.push_back(binary);
@@ -62,14 +109,15 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  OutputActions actions;
   // Only standard output is redirected; console.txt is truncated for each run.
-  if (console_fd >= 0) posix_spawn_file_actions_adddup2(&actions, console_fd, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, outside("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (console_fd >= 0) actions.to_descriptor(console_fd);
+  else actions.to_file(outside("console.txt"));
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error rather than setting errno. After an error there is no process,
+  // and a pid of -1 would mean any child to waitpid and every process to kill.
+  check_call(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ),
+             "posix_spawn of " + words.front());
   return pid;
 }
 
@@ -78,13 +126,13 @@
   int status = 0;
   // 3000 polls 10 ms apart give the 30 seconds named in the failure message.
   for (int tick = 0; tick < 3000; ++tick) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (reap(pid, status, WNOHANG)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // Reaping after the kill leaves no zombie; the status then shows the signal, so exit_status()
   // gives -1.
-  waitpid(pid, &status, 0);
+  reap(pid, status, 0);
   ADD_FAILURE() << program << " still ran after 30 seconds:\n" << console();
   return status;
 }
